A mono track leaves the second channel's interval list empty, and the geometry maths does not cope with that. corridorShift takes the empty channel's last right edge of 0 as the shorter channel, so the corridor of a mono track never scrolls between snapshots. ribbonVertex requires a non-empty list.

Please support a channel without pieces in both functions. The corridor should scroll as far as the channel that has pieces allows, and should stay still when neither has any. The ribbon of an empty list should cover no area. Results for tracks with pieces in both channels must not change.

corridorShift works out how far the corridor has moved since the snapshot was taken. It divides the elapsed time by the window length and clamps the result between 0 and a limit. That limit comes from `last`, the smaller of `lastRight0` and `lastRight1`. If the snapshot reaches the end, the limit is `last` itself; otherwise it is one window less, and in both cases it is held at 0 or more.

Taking the smaller edge is right for stereo, because the scroll must not run past the point where either channel stops having a curve. It goes wrong when a channel has no curve at all. The snapshot documents its edges as 0 for an empty list, and a mono track leaves the second list empty. The smaller edge is then always 0, so the limit is 0 whatever the first channel holds.

Some numbers make this concrete. Take snapshot time 10, window length 2, stage time 11, `reachesEnd` false, `lastRight0` 3 and `lastRight1` 0. The elapsed shift is 0.5, but `last` is 0, `last - 1.0` is -1 and the limit becomes 0, so the present function returns 0. Setting `reachesEnd` to true does not help, because the limit is still 0. The stage passes this result on as its shift, so a mono corridor probably stands still until a new snapshot arrives and then jumps.

ribbonVertex has a related gap. It caps the interval index at `list.size() - 1`, and its own comment says that this needs a non-empty list. The second channel of a mono track is exactly the input that breaks this precondition. A caller therefore has to know about mono tracks and skip the call, although an empty channel has an obvious meaning for a ribbon: there is nothing to draw.

For the scroll, I want each channel to state its own limit and the smaller one to decide. A small helper, `channelScrollLimit`, takes one right edge and `reachesEnd` and applies the same rule that is applied to the combined edge today. For an edge of exactly 0 it returns infinity. Infinity is the natural neutral value for `std::min`, so an empty channel drops out of the comparison without a special branch for each combination of channels.

With the example above, channel 0 then allows 2 window lengths and channel 1 allows any amount. The limit is 2 and the function returns 0.5, the true elapsed shift. At stage time 15 the elapsed shift is 2.5, and the result is held at 2. The outcome is the same if the two edges are swapped, because the rule does not care which of the two channels is the empty one.

If both channels are empty, the combined limit is infinite. The function already returns 0 when the limit is not finite, so that case needs no new test in the code. It does deserve a comment, because the check would otherwise look like a guard against bad input only, and somebody could weaken it later. Returning 0 there also matches what two edges of 0 give today.

Stereo results have to stay as they are. Subtracting 1 and holding at 0 both preserve order, so applying them to each edge and then taking the minimum equals taking the minimum first. Edges 3 and 2.5 without `reachesEnd` give 1.5 either way. A NaN in the first edge still makes the limit NaN and the result 0, and a NaN in the second is still passed over by `std::min`, because I keep the argument order.

I compare the edge with 0 exactly instead of treating everything at or below 0 as empty. Zero is the value documented for an empty list, while a negative edge would be strange input, and today it holds the scroll at 0. Keeping the comparison narrow leaves that behaviour alone. An alternative would be an explicit flag per channel in CorridorSnapshot, but the existing field already carries the information, and a flag would make every place that fills the snapshot change too.

For ribbonVertex I considered an early return of a fixed position outside clip space. That would need an invented coordinate, and it would skip the rest of the arithmetic. I prefer to substitute a piece whose fields are all zeros, which is what `CubicInterval{}` already means. `kNoPiece` holds it, and `pieceAt` returns either that piece or the capped element of the list. The remaining steps then run as they do for any other piece.

A zero piece begins and ends at the same x and has the value 0 everywhere, so `u` has no influence on the position. All even vertices should therefore coincide, and so should all odd ones. Any triangle of the strip then has two equal corners and covers no area. For a list with elements, `pieceAt` picks the same element as the present expression, so those vertices do not move.

Tests should pin the mono scroll with the empty channel in either position, both below the limit and held at it, and with `reachesEnd` set as well as clear. Two edges of 0 should give 0, and a stereo case with unequal edges should keep its present value. For the ribbon, a test should pass an empty list, check that the vertices are finite, and check that vertices 0 and 2 are equal, as are 1 and 3. The shaders still have to be checked separately for how they treat an empty channel.

@@ -6,12 +6,17 @@
  * seaPass and seaLayerComposite use to blend a texel. For read-back, HalfToSrgbTable is filled
  * once through halfToFloat and linearToSrgb, and convertHalfRowsToBgra then looks each half
  * channel up, adds ditherOffset and quantises.
+ *
+ * A channel may have no pieces, as the second one of a mono track does. ribbonVertex then
+ * collapses its ribbon to a line without area, and corridorShift lets the other channel alone
+ * limit the scroll.
  */
 #include "visual/GeometryMaths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace al::ui {
 
@@ -24,6 +29,18 @@
     {{0.78f, 0.38f, 1.0f}, {0.48f, 0.24f, 1.0f}},   {{0.96f, 0.98f, 1.0f}, {0.72f, 0.84f, 1.0f}},
     {{1.0f, 0.2f, 0.3f}, {0.72f, 0.08f, 0.22f}},    {{1.0f, 0.19f, 0.07f}, {1.0f, 0.49f, 0.08f}},
 };
+
+// Stands in for a piece of an empty list. All fields are zero, so every u gives the same point, on
+// the window's left edge at the baseline, and a ribbon along it covers no area.
+constexpr CubicInterval kNoPiece{};
+
+// The piece at index, which is capped at the list's last element; kNoPiece when the list is empty.
+const CubicInterval& pieceAt(const std::vector<CubicInterval>& list, std::size_t index) noexcept {
+    if (list.empty()) {
+        return kNoPiece;
+    }
+    return list[std::min(index, list.size() - 1)];
+}
 
 // t is not clamped.
 float lerp(float a, float b, float t) noexcept {
@@ -52,6 +69,19 @@
     return {-ty / length, tx / length};
 }
 
+// How far one channel lets the corridor scroll, in window lengths, from the last right edge of its
+// list. An edge of 0 stands for an empty list: nothing of that channel can run out, so it sets no
+// limit and the result is infinite.
+double channelScrollLimit(float lastRight, bool reachesEnd) noexcept {
+    if (lastRight == 0.0f) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Unless the snapshot reaches the end, the scroll stops one window short of the last right
+    // edge, and it never goes below 0.
+    const double last = lastRight;
+    return std::max(reachesEnd ? last : last - 1.0, 0.0);
+}
+
 }  // namespace
 
 int normalisePaletteIndex(int index) noexcept {
@@ -94,10 +124,11 @@
     const float side = vertex % 2 == 0 ? -1.0f : 1.0f;
     const std::uint32_t spi = std::max<std::uint32_t>(p.samplesPerInterval, 1);
     const std::uint32_t count = std::max<std::uint32_t>(p.intervalCount, 1);
-    // Points past the last interval stay on it, and the list index is capped at its last element,
-    // which needs a non-empty list.
+    // Points past the last interval stay on it, and pieceAt caps the index at the list's last
+    // element. An empty list gives the zero piece: its even vertices all coincide, and so do its
+    // odd ones.
     const std::uint32_t index = p.firstInterval + std::min(point / spi, count - 1);
-    const CubicInterval& interval = list[std::min<std::size_t>(index, list.size() - 1)];
+    const CubicInterval& interval = pieceAt(list, index);
     // u spans each interval's samples from 0 to 1. With 4 samples, vertex 10 is point 5, the
     // second interval at u = 1/3; with one sample u is always 0.
     const float u = std::clamp(
@@ -288,13 +319,15 @@
     if (!(s.windowLength > 0.0)) {
         return 0.0;
     }
-    const double last = std::min(s.lastRight0, s.lastRight1);
-    // Unless the snapshot reaches the end, the scroll stops one window short of the shorter
-    // channel's last right edge, and it never goes below 0.
-    const double limit = std::max(s.reachesEnd ? last : last - 1.0, 0.0);
+    // The channel that allows less scroll decides. An empty channel allows any scroll, so a mono
+    // track follows its one channel.
+    const double limit = std::min(channelScrollLimit(s.lastRight0, s.reachesEnd),
+                                  channelScrollLimit(s.lastRight1, s.reachesEnd));
     // Elapsed time in window lengths: snapshot time 10, window 2 and stage time 11 give 0.5; with
-    // last edges 3 and reachesEnd false the limit is 2, so 0.5 stands.
+    // last edges 3 and reachesEnd false the limit is 2, so 0.5 stands. Last edges 3 and 0 (mono)
+    // give the same limit.
     const double shift = (stageTime - s.time) / s.windowLength;
+    // Two empty channels leave the limit infinite; there is nothing to scroll then.
     if (!std::isfinite(shift) || !std::isfinite(limit)) {
         return 0.0;
     }
